The tests check the text export only as one string built in memory. The export that hands its text to an output band by band is not exercised here, so a misplaced row, a wrongly sized band or an ignored write failure there would go unnoticed. The byte-for-byte cases should hold for the banded export too, whatever the band size, with a drawing whose records run from the bottom line up among them. Also pin how many whole lines go into a band, that a bad cell size is refused with nothing written, and that a failed write stops the export and reports its errno.

The check in bytes() compares a single path: Export, which wraps TextExport::Build and returns its string as a QByteArray, against Expected. TextExport also declares WriteInBands, which produces the same text in pieces and passes each piece to an IByteSink, so that memory stays at one band whatever the canvas. The two must agree byte for byte, yet the comparison in bytes() says nothing about the second one.

The banded path has failure modes that a whole text cannot have. Each band begins at some row, so a record's row has to be taken relative to that first row, and records belonging to other bands have to be skipped. The last band is usually shorter than the others. The records are passed over once per band, so "the last one wins" has to hold inside every pass. A mistake in any of these leaves Build correct and the banded output wrong.

The cheapest strong check is to reuse the rows that already exist. Every row of bytes_data states a canvas, cell sizes, records and the wanted cells, and none of that depends on how the text is delivered. So I build the drawing and the expected text once in bytes(), keep the comparison with Export as it is, and then run the same drawing through the banded writer against the same expected array. A second table would repeat the same facts and could drift from the first.

I use three band sizes for each row. One byte is less than any line, so it relies on the rule that a band holds at least one row. 200 bytes gives several lines per band on the 50-column canvases, with a shorter band at the end. One megabyte takes each of these small texts in a single band, which should match Build most directly. The loop stays inside bytes(), so a mismatch is reported under the row's name. The report does not say which of the three sizes failed, and I accept that for so small a set.

WriteInBands needs a sink, so the tests get a small one, SBandSink. It appends what it accepts to a QByteArray and notes the size of every write it is asked for. A count of accepted writes lets it start failing with ENOSPC at a chosen point. CBufferedSink is no substitute, because it merges small writes before passing them on and would hide the band sizes I want to see. A temporary file would hide them too, and it could not fail on demand.

The other helper, WriteBands, exists because the two entry points take different arguments. Build accepts a CDrawing, whereas WriteInBands wants the width, the height and a contiguous span of CDrawPos. WriteBands copies the drawing's live records, in list order, into a vector and passes that on. Starting from the same CDrawing that Export receives means both paths see identical input. The error code is returned and the errno goes through a reference, as in the function underneath.

One new row, "records from the bottom line up", is aimed at the banding. It adds 'c' at (8, 192), 'b' at (0, 96), 'a' at (8, 0) and then 'd' at (8, 192), with cells of 8 x 16. These land in rows 12, 6, 0 and 12, so the expected cells are 'd' at (1, 12), 'b' at (0, 6) and 'a' at (1, 0). A writer that walked the records once, assuming that they come in row order, would lose some of them. The row is equally valid for Build, where it shows that list order decides the winner in a cell and not the row order.

With that row, the present comparison would look only at Build's 676 bytes, where 'a' is at offset 1, 'b' at 6 * 52 = 312 and 'd' at 12 * 52 + 1 = 625. Under the new check with 200-byte bands, a line takes 52 bytes and three lines fit, so the bands start at rows 0, 3, 6, 9 and 12. 'a' belongs to the first band, 'b' to the first line of the third and 'd' to the last band, which has one line. Joined together, the five writes must give the same 676 bytes.

Equal text does not prove that the bands have the right size, since a writer that sent everything at once would pass too. The memory bound is the reason for having bands, so I pin the write sizes separately. On the 400 x 208 canvas, 156 bytes hold exactly three lines, which gives four writes of 156 and one of 52. With 155 bytes only two lines fit, which gives six writes of 104 and one of 52. These neighbouring values catch an off-by-one in the division.

The failure case accepts one write and refuses the next. With 52-byte bands the sink takes the first blank line and then returns ENOSPC. The export must answer WriteFailed and put ENOSPC in writeError. The sink must have been asked exactly twice, because a third request would mean that the writer went on after the failure. The text it holds must be just that first line, which shows that what was delivered before the error is intact.

The refusals need some care. WriteInBands has no byte limit, so the row that is refused for a limit of 675 has no meaning there. The largest canvas in one-pixel cells must not be tried either, because a banded writer could simply begin sending an enormous text. I therefore ask the banded export only in the rows that expect BadCellSize. There it should give the same code as Build, and the sink should have received no write at all, the counterpart of the empty text already required of Build.

The exact write sizes rest on the contract that the text is handed over band by band, which I read as one Write call per band. The implementation probably does just that, but it is worth confirming when the tests first run. The comment at the top of the file also has to mention the banded checks, since it describes what bytes() and the remaining slots cover. The new names used here need cerrno, cstddef and limits, which I include directly instead of relying on other headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the text export of a drawing byte for byte. Most cases go through bytes(): MakeDrawing
  * turns a row's records into a drawing, Export runs the export on it, and Expected builds the
- * wanted text on its own from a grid size and the cells to be filled. The remaining slots pin one
- * file written out by hand, the refused requests with their error codes, the exact byte limit and
- * the size computed for the largest canvas.
+ * wanted text on its own from a grid size and the cells to be filled. The same drawing then goes
+ * through WriteBands, which must give the same text in bands of any size. The remaining slots pin
+ * one file written out by hand, the refused requests with their error codes, the exact byte limit,
+ * the lines in a band, the end after a failed write and the size computed for the largest canvas.
  */
 #include "core/TextExport.h"
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,31 @@
         return QByteArray("<refused>");
     // The size is passed along because the text may hold any byte, a zero included.
     return QByteArray(result.text.data(), static_cast<qsizetype>(result.text.size()));
+}
+
+// Takes the banded export's writes and notes their sizes; can be told to fail after some of them.
+struct SBandSink : IByteSink {
+    QByteArray text;
+    std::vector<std::size_t> writes; // the size of every write asked for, refused ones included
+    std::size_t accepted = std::numeric_limits<std::size_t>::max(); // writes taken before the sink fails
+
+    int Write(const void* data, std::size_t size) override {
+        writes.push_back(size);
+        if (writes.size() > accepted)
+            return ENOSPC;
+        text.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        return 0;
+    }
+};
+
+// The banded export of the drawing Export takes whole.
+TextExport::EError WriteBands(const CDrawing& drawing, int cellWidth, int cellHeight, std::size_t bandBytes,
+                              SBandSink& out, int& writeError) {
+    // WriteInBands wants the records side by side in memory, in the drawing's order.
+    const auto live = drawing.Records();
+    const std::vector<CDrawPos> records(live.begin(), live.end());
+    return TextExport::WriteInBands(drawing.GetWidth(), drawing.GetHeight(), records, cellWidth, cellHeight, bandBytes,
+                                    out, writeError);
 }
 
 } // namespace
@@ -91,6 +120,10 @@
         QTest::newRow("wider cells: the later of two records in one cell wins")
             << 400 << 208 << 16 << 16 << Records{{16, 16, 'a'}, {24, 16, 'b'}, {24, 32, 'c'}, {16, 32, 'd'}} << 25 << 13
             << Cells{{1, 1, 'b'}, {1, 2, 'd'}};
+        // Rows 12, 6, 0 and 12 again: the order of the records is not the order of the lines.
+        QTest::newRow("records from the bottom line up")
+            << 400 << 208 << 8 << 16 << Records{{8, 192, 'c'}, {0, 96, 'b'}, {8, 0, 'a'}, {8, 192, 'd'}} << 50 << 13
+            << Cells{{1, 12, 'd'}, {0, 6, 'b'}, {1, 0, 'a'}};
         // No columns still means 13 lines of CR LF, 26 bytes.
         QTest::newRow("canvas narrower than a cell: bare line ends")
             << 7 << 208 << 8 << 16 << Records{{0, 0, 'a'}} << 0 << 13 << Cells{};
@@ -123,7 +156,17 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(Cells, cells);
-        QCOMPARE(Export(MakeDrawing(width, height, records), cellWidth, cellHeight), Expected(cols, rows, cells));
+        const CDrawing drawing = MakeDrawing(width, height, records);
+        const QByteArray expected = Expected(cols, rows, cells);
+        QCOMPARE(Export(drawing, cellWidth, cellHeight), expected);
+        // One line at a time, a few lines at a time on the 50-column canvases, and all at once.
+        for (const std::size_t bandBytes : {std::size_t(1), std::size_t(200), std::size_t(1) << 20}) {
+            SBandSink out;
+            int writeError = 0;
+            const auto error = WriteBands(drawing, cellWidth, cellHeight, bandBytes, out, writeError);
+            QCOMPARE(int(error), int(TextExport::EError::None));
+            QCOMPARE(out.text, expected);
+        }
     }
 
     // The example file, spelled out byte by byte.
@@ -165,6 +208,13 @@
         QCOMPARE(int(result.error), error);
         // A refused export hands back no partial text.
         QVERIFY(result.text.empty());
+        // The banded export takes no limit, so it is asked for the bad cell sizes alone.
+        if (error == int(TextExport::EError::BadCellSize)) {
+            SBandSink out;
+            int writeError = 0;
+            QCOMPARE(int(WriteBands(CDrawing(width, height), cellWidth, cellHeight, 200, out, writeError)), error);
+            QVERIFY(out.writes.empty());
+        }
     }
 
     // The limit is inclusive: 676 passes, 675 is refused above.
@@ -172,6 +222,31 @@
         const auto result = TextExport::Build(CDrawing(400, 208), 8, 16, 676);
         QVERIFY(bool(result));
         QCOMPARE(result.text.size(), std::size_t(676));
+    }
+
+    // A line takes 52 bytes: 156 bytes hold exactly three, one byte less only two. Either way the
+    // last of the 13 lines goes out alone.
+    void bandsHoldWholeLines() {
+        const CDrawing drawing(400, 208);
+        int writeError = 0;
+        SBandSink exact;
+        WriteBands(drawing, 8, 16, 156, exact, writeError);
+        QVERIFY((exact.writes == std::vector<std::size_t>{156, 156, 156, 156, 52}));
+        SBandSink oneLess;
+        WriteBands(drawing, 8, 16, 155, oneLess, writeError);
+        QVERIFY((oneLess.writes == std::vector<std::size_t>{104, 104, 104, 104, 104, 104, 52}));
+    }
+
+    // The second of 13 bands is refused: no third is tried, and the first stays as written.
+    void failedWriteEndsTheBands() {
+        SBandSink out;
+        out.accepted = 1;
+        int writeError = 0;
+        const auto error = WriteBands(CDrawing(400, 208), 8, 16, 52, out, writeError);
+        QCOMPARE(int(error), int(TextExport::EError::WriteFailed));
+        QCOMPARE(writeError, ENOSPC);
+        QCOMPARE(out.writes.size(), std::size_t(2));
+        QCOMPARE(out.text, Expected(50, 1, {}));
     }
 
     // Measure only computes, so no memory is needed. The product is 2^62 - 1, far beyond 32 bits,
